The tests say little about which frames of the show `--from` and `--to` keep. The range test only asks whether the range holds a frame, so an off-by-one at either end, or a limit misread from the command line, would go unnoticed. Please check that limits given on the command line select the right first and last frames, at the renderer's default rate and at a given one. An empty range should also have to come with a reason. The estimate of the time left should be checked for a range that starts and ends partway through scenes.

The range test sets `from`, `to` and `fps` on an `Options` object and looks at the boolean that `checkRange` returns. It gets false with `to` at 3.03 and true with `to` at 3.04. That pins down whether a frame exists in the range, but not which one. The capture works with `firstFrame` and `endFrame`, which the header defines as the first and one-past-last frame on a grid where frame n shows show time n / fps.

Take the passing half of that test as an example. At 30 fps, frame 90 falls at 3.0 s, frame 91 at about 3.033 s and frame 92 at about 3.067 s. A range from 3.01 to 3.04 therefore holds frame 91 alone, so `firstFrame` should be 91 and `endFrame` should be 92. Under the present lines, an `endFrame` of 93 would probably still pass, because the range would still look non-empty. With the two extra expectations it fails at once.

The failing half has a smaller gap. `checkRange` is documented as returning false with a reason, yet the test never looks at `error` after the false result. I want it to be non-empty there. I do not compare the text, because the wording is for people to read and a test that copies it would break on every rephrasing.

Setting the fields directly also skips the parser. A swapped `--from` and `--to`, or a fraction cut off while parsing, would not show in the range test. So the new range cases start from command-line words, check that `from` and `to` arrive in `Options` unchanged, and only then ask for the frames. That order matters for diagnosis: if the limits are right and the frames are wrong, the fault lies in the frame arithmetic and not in the parser.

The loop over the defaults cases already builds an `argv` by putting the program name in front, collecting `char*` pointers and calling `parseOptions`. The range cases need the same steps. I prefer to move them into a small helper, `parseWords`, than to copy them. The strings must stay alive and writable while the parser runs, and they do, since the vector that owns them is local to the helper and `Options` stores its folder name as a `std::string`. The assertion stays in the tests, so a failure still stops the right test and prints `error`.

The rate matters as much as the limits, because a rate of 0 is left to the renderer. The same 3.01 to 3.04 s holds one frame at 30 fps but two at 60 fps: frame 181 at about 3.017 s and frame 182 at about 3.033 s. The range cases therefore call `applyRendererDefaults` before asking for frames, and they run this pair of limits once with a software renderer and once with a graphics card. The expected bounds are 91 and 92 in the first case, and 181 and 183 in the second.

Two further cases give the rate explicitly. From 5.04 to 15.04 s at 10 fps, the first frame is 51 and the end is 151, which makes a hundred frames. With only `--to 0.25` at 10 fps, `from` must keep its default of 0, and the kept frames are 0, 1 and 2, so the end is 3. That last case also pins the start of the show, where subtracting a rounding margin carelessly could produce a negative frame number.

I keep every limit that is typed on the command line away from an exact frame time. Whether a frame lying exactly on `to` belongs to the range is a decision that these tests do not need to make, and the usage text does not spell it out. With limits such as 3.04 and 15.04, the answer is the same either way, and floating-point noise in seconds times rate cannot tip it. If the boundary rule is to be fixed one day, it deserves its own case with a stated intent.

The range reaches the estimate as well, since `Estimate` takes `first` and `end`. The new estimate test uses the frames 51 to 150 at 10 fps, the same ones that the third range case yields. Scene 1 covers the frames below 100 at this rate and scene 2 the ones from 100 on, so the range holds 49 frames of scene 1 and 51 of scene 2. I check `referenceCaptureSeconds` against exactly that sum, which catches a miscount at either end of the range.

For the time left, I model a machine that is 1.7 times slower than the reference in both scenes. The first kept frame is written at wall time 0, as `frameDone` expects, and every later one adds 1.7 times the reference cost of its scene. After frame 99, scene 1 is over and 51 frames of scene 2 remain, so the estimate must be 1.7 times the sum of 51 scene 2 frames and the finishing. After frame 150 only the finishing is left, 1.7 times 1.9 s, or 3.23 s.

I begin comparing at frame 99 for a reason. From there on no frame of scene 1 may count as still to come, so an estimate that wrongly included the 51 frames before the range would be too high immediately. One that ran past frame 150 would also be too high. The result should hold both while scene 2 is still costed from its reference and once enough of its own frames are timed, because both methods give the same cost on a uniformly slower machine. A tolerance of 1e-9 s is therefore enough.

Nothing outside the tests has to change, because all the functions involved are already declared in the two headers. The comment at the top of the file should mention the kept frames, since they become a subject of their own here. The defaults cases keep their expectations and differ only in how they reach the parser.

@@ -1,5 +1,5 @@
-// The capture's command line and what it leaves to the renderer, and the
-// estimate of the time left.
+// The capture's command line, what it leaves to the renderer and the frames
+// it keeps, and the estimate of the time left.
 #include "tools/capture/estimate.h"
 #include "tools/capture/options.h"
 
@@ -16,6 +16,24 @@
     int width, height, fps;
     bool softwareDefaultsUsed;
 };
+
+struct RangeCase {
+    std::string renderer;
+    std::vector<std::string> args;
+    double from, to;
+    long first, end;
+};
+
+// Parses `args` as the words after the program's name.
+bool parseWords(const std::vector<std::string>& args, capture::Options& options, std::string& error) {
+    std::vector<std::string> words = {"riza3v-capture"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) {
+        argv.push_back(w.data());
+    }
+    return capture::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
 
 TEST(CaptureOptions, TheRendererDecidesWhatTheCommandLineLeavesOpen) {
     const std::string llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
@@ -35,19 +53,34 @@
         {llvmpipe, {"--height", "480", "--fps", "24"}, 854, 480, 24, true}, // 853.3 to the nearest even
     };
     for (const DefaultsCase& c : cases) {
-        std::vector<std::string> words = {"riza3v-capture"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) {
-            argv.push_back(w.data());
-        }
         capture::Options options;
         std::string error;
-        ASSERT_TRUE(capture::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+        ASSERT_TRUE(parseWords(c.args, options, error)) << error;
         EXPECT_EQ(capture::applyRendererDefaults(options, c.renderer), c.softwareDefaultsUsed) << c.renderer;
         EXPECT_EQ(options.width, c.width) << c.renderer << " " << c.args.size();
         EXPECT_EQ(options.height, c.height) << c.renderer << " " << c.args.size();
         EXPECT_EQ(options.fps, c.fps) << c.renderer << " " << c.args.size();
+    }
+}
+
+// The limits lie between frames, so that rounding cannot move a frame across.
+TEST(CaptureOptions, FromAndToPickTheFramesAtTheFinalRate) {
+    const RangeCase cases[] = {
+        {"softpipe", {"--from", "3.01", "--to", "3.04"}, 3.01, 3.04, 91, 92},           // 30 fps: 3.033 s
+        {"a graphics card", {"--from", "3.01", "--to", "3.04"}, 3.01, 3.04, 181, 183}, // 60 fps: 3.017 and 3.033 s
+        {"softpipe", {"--from", "5.04", "--to", "15.04", "--fps", "10"}, 5.04, 15.04, 51, 151},
+        {"a graphics card", {"--to", "0.25", "--fps", "10"}, 0.0, 0.25, 0, 3},
+    };
+    for (const RangeCase& c : cases) {
+        capture::Options options;
+        std::string error;
+        ASSERT_TRUE(parseWords(c.args, options, error)) << error;
+        EXPECT_DOUBLE_EQ(options.from, c.from);
+        EXPECT_DOUBLE_EQ(options.to, c.to);
+        capture::applyRendererDefaults(options, c.renderer);
+        EXPECT_TRUE(capture::checkRange(options, error)) << error;
+        EXPECT_EQ(capture::firstFrame(options), c.first) << c.renderer << " from " << c.from;
+        EXPECT_EQ(capture::endFrame(options), c.end) << c.renderer << " to " << c.to;
     }
 }
 
@@ -59,8 +92,11 @@
     options.to = 3.03;
     std::string error;
     EXPECT_FALSE(capture::checkRange(options, error));
+    EXPECT_FALSE(error.empty()) << "an empty range comes with a reason";
     options.to = 3.04;
     EXPECT_TRUE(capture::checkRange(options, error));
+    EXPECT_EQ(capture::firstFrame(options), 91);
+    EXPECT_EQ(capture::endFrame(options), 92);
 }
 
 // A machine that is k times slower than the reference in every scene: once
@@ -115,4 +151,28 @@
     EXPECT_NEAR(estimate.secondsLeft(), 50 * scene2 + capture::kReferenceFinishSeconds * machine, 1e-9);
 }
 
+// A range that starts within scene 1 and ends within scene 2, at 10 fps on a
+// machine k times slower than the reference: the frames outside it count
+// neither in the reference time nor in the time left.
+TEST(CaptureEstimate, AKeptRangeCountsItsOwnFramesOnly) {
+    const long first = 51;
+    const long end = 151;
+    const double k = 1.7;
+    const double scene1 = capture::referenceFrameSeconds(1, 640, 360);
+    const double scene2 = capture::referenceFrameSeconds(2, 640, 360);
+    const double reference = 49 * scene1 + 51 * scene2; // frames 51 to 99, then 100 to 150
+    EXPECT_NEAR(capture::referenceCaptureSeconds(640, 360, 10, first, end), reference, reference * 1e-9);
+
+    capture::Estimate estimate(640, 360, 10, first, end);
+    double wall = 0.0;
+    for (long n = first; n < end; ++n) {
+        wall += n == first ? 0.0 : k * (n < 100 ? scene1 : scene2);
+        estimate.frameDone(n, wall);
+        if (n >= 99) { // scene 1 is over
+            const double left = k * (static_cast<double>(end - n - 1) * scene2 + capture::kReferenceFinishSeconds);
+            EXPECT_NEAR(estimate.secondsLeft(), left, 1e-9) << "after frame " << n;
+        }
+    }
+}
+
 } // namespace
